The progress box can grow wider than the area it is meant to sit in. A text or note too wide for the area is still laid out on one line, and the bar is at least 240 pixels wide even in a narrower area, so the box spills over both sides and the start and end of the text can be lost. The box and its bar should keep within the width of the area, and a text or note that is too wide should continue on further lines, broken at its spaces. Boxes that already fit should look as they do today.

`draw_progress_box` derives its width from three numbers: `smallest_bar_width`, the width of the text and the width of the note. It takes the largest as `inner_width` and centres the box in the area with it. The width of the area is used only for centring, never as an upper bound. As soon as `inner_width` plus the two side margins exceeds `area.width`, the left edge of the box lies to the left of `area.x`, and the right side runs over by about as much.

Two separate inputs lead there. One is a long text or note, since `text_width` measures it as a single line and `draw_text` draws it as one. The other is a narrow area, because the 240 pixels of `smallest_bar_width` are a hard minimum even with a short text. Both can plausibly happen: one caller passes a rectangle of its full width and height, the other passes the rectangle of the puzzle scroller, which probably shrinks with the window.

Take an area at x 0 that is 400 wide and a text that measures 500, without a note. Today `inner_width` is 500 and `box.x` is 200 - 250 - 12, which is -62. The text starts at -50 and ends at 450, so 50 pixels are outside on each side. With a limit of 400 - 24 = 376, the text has to be broken. If the font reports the broken text as 300 wide and 40 high, `inner_width` becomes 300, `box.x` becomes 38, and `lines_height` is 40, so the bar moves down to make room.

For the narrow case, take an area 200 wide and a text that measures 100. Today `inner_width` is 240, `box.x` is -32 and the trough runs from -20 to 220. With the limit of 176, `inner_width` is 176, `box.x` is 0 and the trough runs from 12 to 188. The text fits into 176, so it stays on one line, and only the bar gives way.

Capping `inner_width` alone would be the smallest change, but then a long text would simply stick out of a box that fits. Shortening the text with dots would lose part of the message and would need care not to cut through a UTF-8 character. `Font` and `Renderer` already offer `wrapped_text_size` and `draw_wrapped_text`, which keep the whole message, so I use those. A clip rectangle is no alternative either: clearing it afterwards would also clear one that the caller had set.

I don't want to send every text through the wrapping calls. A text that fits is still measured with `text_size` and drawn with `draw_text`, so it keeps its present result even if it holds a newline, at which the wrapping call would break it. Only when the single line is wider than the limit do I measure again with wrapping. Measuring and drawing must use the same wrap width, otherwise the space reserved for the lines could differ from what is painted. I therefore keep that width together with the measured size, with 0 meaning one line.

The heights now come from the same measurement as the widths, which also removes the dependence on output parameters being filled inside the `std::max` call. An empty note is still not measured and contributes neither height nor the half margin. The steps of `y` after the text and the note use the measured heights, so extra lines push the note and the bar down without any other adjustment.

Some limits remain. A single word wider than the limit probably cannot be broken, as the wrapping works at spaces and newlines; the box is still capped, but such a word would reach past it. An area no wider than the two margins would give a limit of zero or less, so I keep the limit at 1 or more to avoid a negative bar width. The height is not bounded: more lines make the box taller, and it stays centred vertically.

A test with a fake font of fixed character width and a recording renderer should pin this down. It should check that a wide text in a 400 pixel area goes through `draw_wrapped_text` with a wrap width of 376 and that the filled box lies within the area. It should do the same for a wide note, and check that a 200 pixel area with a short text gives a trough of 176 pixels while the text still goes through `draw_text`. A roomy area should give the same rectangles and calls to `draw_text` as before.

@@ -1,6 +1,7 @@
 /*
- * Sizes the box to its texts, centres it in the area and paints the text, the optional note and
- * the bar from top to bottom. Nothing is kept between calls: the sweeping block's place follows
+ * Sizes the box to its texts within the width of the area, centres it there and paints the text,
+ * the optional note and the bar from top to bottom. A text too wide for the area is broken into
+ * lines. Nothing is kept between calls: the sweeping block's place follows
  * from time_ms alone, so it moves only if the caller redraws with a new time.
  */
 #include "ui/progress_box.hpp"
@@ -18,14 +19,36 @@
 const Color bar_colour{123, 175, 212};
 constexpr int margin = 12;
 constexpr int bar_height = 10;
+// Gives way only in an area too narrow for it.
 constexpr int smallest_bar_width = 240;
 // One sweep of the block across the bar and back.
 constexpr uint32_t sweep_ms = 1600;
 
-int text_width(Font& font, const std::string& text, int* height) {
+struct TextExtent {
     int width = 0;
-    font.text_size(text, &width, height);
-    return width;
+    int height = 0;
+    // The width at which the text is broken into lines; 0 when it stands on one line.
+    int wrap_width = 0;
+};
+
+// Measures the text on one line if it fits into widest, otherwise broken into lines.
+TextExtent measure_text(Font& font, const std::string& text, int widest) {
+    TextExtent extent;
+    font.text_size(text, &extent.width, &extent.height);
+    if (extent.width > widest) {
+        extent.wrap_width = widest;
+        font.wrapped_text_size(text, widest, &extent.width, &extent.height);
+    }
+    return extent;
+}
+
+void draw_measured_text(Renderer& renderer, Font& font, Point position, const std::string& text,
+                        const TextExtent& extent) {
+    if (extent.wrap_width > 0) {
+        renderer.draw_wrapped_text(position, font, text, extent.wrap_width, false);
+    } else {
+        renderer.draw_text(position, font, text);
+    }
 }
 
 } // namespace
@@ -33,13 +56,16 @@
 void draw_progress_box(Renderer& renderer, Font& font, Rect area, const std::string& text,
                        const std::string& note, std::optional<double> share_done,
                        uint32_t time_ms) {
-    int text_height = 0;
-    int note_height = 0;
-    // These calls also fill in the two heights, so they must come before lines_height. An empty
-    // note is not measured and its height stays 0.
-    const int inner_width = std::max({smallest_bar_width, text_width(font, text, &text_height),
-                                      note.empty() ? 0 : text_width(font, note, &note_height)});
-    const int lines_height = text_height + (note.empty() ? 0 : note_height + margin / 2);
+    // What the area leaves between the side margins, but at least one pixel.
+    const int widest = std::max(1, area.width - 2 * margin);
+    const TextExtent text_extent = measure_text(font, text, widest);
+    // An empty note is not measured and its extent stays 0.
+    const TextExtent note_extent =
+        note.empty() ? TextExtent{} : measure_text(font, note, widest);
+    const int inner_width =
+        std::min(widest, std::max({smallest_bar_width, text_extent.width, note_extent.width}));
+    const int lines_height =
+        text_extent.height + (note.empty() ? 0 : note_extent.height + margin / 2);
     // The three margins in the height lie above the text, before the bar and below it.
     const Rect box{area.x + area.width / 2 - inner_width / 2 - margin,
                    area.y + area.height / 2 - (lines_height + bar_height) / 2 - margin,
@@ -48,13 +74,13 @@
     renderer.fill_rect(box);
     renderer.set_draw_color(text_colour);
     int y = box.y + margin;
-    renderer.draw_text({box.x + margin, y}, font, text);
-    y += text_height + margin;
+    draw_measured_text(renderer, font, {box.x + margin, y}, text, text_extent);
+    y += text_extent.height + margin;
     if (!note.empty()) {
         // y is already a whole margin below the text, so the note steps back half of it; the next
         // line restores a full margin between note and bar.
-        renderer.draw_text({box.x + margin, y - margin / 2}, font, note);
-        y += note_height + margin / 2;
+        draw_measured_text(renderer, font, {box.x + margin, y - margin / 2}, note, note_extent);
+        y += note_extent.height + margin / 2;
     }
 
     const Rect trough{box.x + margin, y, inner_width, bar_height};
